The tests for coloured help and usage errors assemble expected error texts that the selected test may never look at. Every start of the test program builds the shared text pieces and the complete expected text of each usage-error row, even when the filter selects one unrelated test. Where tests run one per process, that work is repeated for each of them. The expected text of a usage error should be assembled only when its own test runs, and styling a piece should not need needless temporary strings. Every check must keep comparing the same exact bytes and the same status.

The wasted work sits in how the expected texts are built. HEADING, LITERAL, ERROR, VALID, INVALID and RESET are namespace-scope `const std::string` objects, and MORE, GENERIC_USAGE, ERROR_WORD and TIP are further strings composed from them through `styled()`. All ten are constructed during static initialisation, before any test is chosen.

The EveryKind table adds more. Its argument to INSTANTIATE_TEST_SUITE_P is a `testing::Values` list of ErrorCase objects, each holding a finished `std::string`. GoogleTest has to expand parameterised suites before it can apply a filter, so all seven texts are concatenated on every start. The rows are then probably copied at least once into GoogleTest's own storage, and the long texts are copied with them.

For one run of the whole binary this hardly matters, because every text is needed once anyway. It matters when the binary is started for a single test, which is how many CMake setups run GoogleTest suites. I still have to check whether this project does that. The repeated startup is the closest thing to a hot path here, and its cost grows with each row added to the table.

The most direct remedy is to let a row carry a way to produce its text instead of the text itself. ErrorCase gets a plain function pointer, `std::string (*message)()`, and each row supplies a captureless lambda, which converts to that pointer implicitly. Expanding the table then creates the word lists and seven pointers, and the concatenations run only when ExactBytes calls `GetParam().message()`. I prefer the pointer to `std::function` because no row captures anything, so type erasure would add cost for no benefit.

I also considered composing everything at compile time. Ordinary `std::string` concatenation cannot leave its result in a constexpr object with static storage, so that would need a fixed-size string template with its own concatenation operator. That is a lot of machinery for a test, and a reader would have to trust it before trusting the expected bytes. Writing the escape sequences out in full literals would avoid the template but lose the readable `styled()` calls. Deferring the work achieves the goal with language features the tests already use.

The six style constants are simple, because each is just a literal. As `constexpr std::string_view` they need no dynamic initialisation, and they are only ever passed to `styled()` as a style or appended there as the reset. `styled()` itself takes `const std::string&` for both parameters today, so a literal such as "--output-dir <OUTPUT_DIR>" first becomes a temporary string, which at 25 characters typically needs a heap allocation. With `std::string_view` parameters that temporary disappears. Reserving the sum of the three sizes first means the result grows at most once.

MORE and GENERIC_USAGE cannot become views so easily, since they contain styled pieces. They turn into the functions `more()` and `generic_usage()`, and TIP becomes `tip()`. This also removes an ordering trap. The present comment warns that MORE and GENERIC_USAGE must stay below the style constants because they call `styled()` during static initialisation. Once nothing is composed at that point, the warning is false and has to go, along with the remark near the top that the order of the constants matters.

All seven rows start with ERROR_WORD and end with MORE. I let ExactBytes add those two parts, so each lambda returns only what lies between them. This keeps the rows short and puts the common frame in one place. The comparison loses nothing by it, because the test still compares the whole of `early.text` with the whole framed string. The member is called `message` rather than `text` so that nobody takes it for the complete output.

Take the row with the words "a" and "-o". Under the present lines, its text is ERROR_WORD, then "a value is required for '", the bold "--output-dir <OUTPUT_DIR>", "' but none was supplied" and MORE, all joined while the table is expanded. Under the new lines, the lambda returns the three middle parts when ExactBytes runs for that row. The test puts the bold red "error:" and a space in front and appends `more()`. The resulting bytes are identical, but a start that selects only some other test no longer assembles them.

A smaller example is `styled(HEADING, "Usage:")`. HEADING is 8 bytes, the word is 6 and RESET is 4. Today the call makes a temporary string for the word and then joins the three parts through `operator+`, whose result may have to grow on the way. The new function reserves 18 bytes and appends the three parts, so the result is the same 18 bytes.

A few details need care. A `std::string` and a `std::string_view` cannot be joined with `+` in C++20, so the style constants must not appear directly in a concatenation, and they do not: every use goes through `styled()`. Each lambda must also return a `std::string` by value for the pointer conversion to compile. That holds because every returned expression contains at least one `styled()` call joined with literals. The views refer to string literals, so their lifetime is no concern, and `<string_view>` has to be included for the type.

No new test case is needed, since the program's behaviour is not in question. The existing rows are the guard: each must still compare all bytes of the error and expect status 2. The order of the rows also stays, so the default index-based names of the parameterised tests do not move and existing filters keep selecting the same case. PrintTo for ErrorCase prints only the words, so the displayed parameters do not change either. What a reviewer should check is that each row still spells the same pieces in the same order between the prefix and the closing hint.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parse.h"
@@ -16,8 +17,8 @@
 // These tests pin when messages are coloured and which escape bytes they then carry. A table of
 // environments checks colour_enabled directly, one row per rule or precedence. The remaining tests
 // go through parse_command_line by way of run(), which returns the EarlyExit it expects, and
-// compare its text with strings assembled from the style constants and styled(). Those constants
-// are built from one another, so their order in the file matters.
+// compare its text with strings assembled from the style constants and styled(). Those strings are
+// assembled inside the tests, so starting the program for another test does not pay for them.
 struct ColourCase {
   const char* name;
   ColorEnv env;
@@ -66,24 +67,29 @@
 // Bold and underlined for headings, bold for literals, bold red for the error word, green for
 // valid text and yellow for invalid text. The two-part styles are two separate sequences, so a
 // merged form such as 1;4 would fail the byte comparison.
-const std::string HEADING = "\x1b[1m\x1b[4m";
-const std::string LITERAL = "\x1b[1m";
-const std::string ERROR = "\x1b[1m\x1b[31m";
-const std::string VALID = "\x1b[32m";
-const std::string INVALID = "\x1b[33m";
-const std::string RESET = "\x1b[0m";
+constexpr std::string_view HEADING = "\x1b[1m\x1b[4m";
+constexpr std::string_view LITERAL = "\x1b[1m";
+constexpr std::string_view ERROR = "\x1b[1m\x1b[31m";
+constexpr std::string_view VALID = "\x1b[32m";
+constexpr std::string_view INVALID = "\x1b[33m";
+constexpr std::string_view RESET = "\x1b[0m";
 
 // Every styled piece ends with its own reset, so styles never nest or run into the text that
 // follows.
-std::string styled(const std::string& style, const std::string& text) { return style + text + RESET; }
+std::string styled(std::string_view style, std::string_view text) {
+  std::string piece;
+  piece.reserve(style.size() + text.size() + RESET.size());
+  piece.append(style).append(text).append(RESET);
+  return piece;
+}
 
-// MORE opens with a blank line and ends the message, while GENERIC_USAGE opens with a blank line
-// and has no line feed at its end. That lets an expected text be written as message +
-// GENERIC_USAGE + MORE. Both call styled() during static initialisation and so must stay below the
-// style constants.
-const std::string MORE = "\n\nFor more information, try '" + styled(LITERAL, "--help") + "'.\n";
-const std::string GENERIC_USAGE =
-    "\n\n" + styled(HEADING, "Usage:") + " " + styled(LITERAL, "velmark") + " [OPTIONS] <INPUT_DIR>";
+// more() opens with a blank line and ends the message, while generic_usage() opens with a blank
+// line and has no line feed at its end. That lets an expected text be written as message +
+// generic_usage() + more(). Both are functions, so only a test that needs them builds them.
+std::string more() { return "\n\nFor more information, try '" + styled(LITERAL, "--help") + "'.\n"; }
+std::string generic_usage() {
+  return "\n\n" + styled(HEADING, "Usage:") + " " + styled(LITERAL, "velmark") + " [OPTIONS] <INPUT_DIR>";
+}
 
 // Adds the program name, so callers pass only the words typed after it. Command lines that parse
 // successfully do not belong here: the expectation fails, and std::get then throws.
@@ -128,7 +134,8 @@
 
 struct ErrorCase {
   std::vector<std::string> words;
-  std::string text;
+  // Builds what stands between the "error: " prefix and more(), which every error shares.
+  std::string (*message)();
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << testing::PrintToString(c.words); }
@@ -137,46 +144,46 @@
 
 TEST_P(ColouredErrors, ExactBytes) {
   const EarlyExit early = run(GetParam().words, FORCED, {});
-  EXPECT_EQ(early.text, GetParam().text);
+  const std::string expected = styled(ERROR, "error:") + " " + GetParam().message() + more();
+  EXPECT_EQ(early.text, expected);
   EXPECT_EQ(early.status, 2);
 }
 
-const std::string ERROR_WORD = styled(ERROR, "error:") + " ";
-const std::string TIP = "\n\n  " + styled(VALID, "tip:") + " ";
+std::string tip() { return "\n\n  " + styled(VALID, "tip:") + " "; }
 
 // Yellow marks the rejected word, green the missing argument or the suggested replacement, and
 // bold the option or argument whose value is missing. The usage part varies too: a missing input
 // directory or a similar option brings a usage line naming --output-dir, and a missing value
-// brings none, going straight to MORE.
+// brings none, going straight to more(). The rows hold functions because GoogleTest evaluates this
+// list on every start, whichever tests are selected.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ColouredErrors,
     testing::Values(ErrorCase{{"-o", "x"},
-                              ERROR_WORD + "the following required arguments were not provided:\n  " +
+                              [] { return "the following required arguments were not provided:\n  " +
                                   styled(VALID, "<INPUT_DIR>") + "\n\n" + styled(HEADING, "Usage:") + " " +
                                   styled(LITERAL, "velmark") + " " + styled(LITERAL, "--output-dir") +
-                                  " <OUTPUT_DIR> <INPUT_DIR>" + MORE},
+                                  " <OUTPUT_DIR> <INPUT_DIR>"; }},
                     ErrorCase{{"a", "b"},
-                              ERROR_WORD + "unexpected argument '" + styled(INVALID, "b") + "' found" +
-                                  GENERIC_USAGE + MORE},
+                              [] { return "unexpected argument '" + styled(INVALID, "b") + "' found" +
+                                  generic_usage(); }},
                     ErrorCase{{"-xy"},
-                              ERROR_WORD + "unexpected argument '" + styled(INVALID, "-x") + "' found" + TIP +
-                                  "to pass '" + styled(INVALID, "-xy") + "' as a value, use '" +
-                                  styled(VALID, "-- -xy") + "'" + GENERIC_USAGE + MORE},
+                              [] { return "unexpected argument '" + styled(INVALID, "-x") + "' found" +
+                                  tip() + "to pass '" + styled(INVALID, "-xy") + "' as a value, use '" +
+                                  styled(VALID, "-- -xy") + "'" + generic_usage(); }},
                     ErrorCase{{"--output"},
-                              ERROR_WORD + "unexpected argument '" + styled(INVALID, "--output") + "' found" +
-                                  TIP + "a similar argument exists: '" + styled(VALID, "--output-dir") +
+                              [] { return "unexpected argument '" + styled(INVALID, "--output") + "' found" +
+                                  tip() + "a similar argument exists: '" + styled(VALID, "--output-dir") +
                                   "'\n\n" + styled(HEADING, "Usage:") + " " + styled(LITERAL, "velmark") +
-                                  " " + styled(LITERAL, "--output-dir") + " <OUTPUT_DIR> <INPUT_DIR>" + MORE},
+                                  " " + styled(LITERAL, "--output-dir") + " <OUTPUT_DIR> <INPUT_DIR>"; }},
                     ErrorCase{{"a", "-o"},
-                              ERROR_WORD + "a value is required for '" +
-                                  styled(LITERAL, "--output-dir <OUTPUT_DIR>") + "' but none was supplied" +
-                                  MORE},
+                              [] { return "a value is required for '" +
+                                  styled(LITERAL, "--output-dir <OUTPUT_DIR>") + "' but none was supplied"; }},
                     ErrorCase{{""},
-                              ERROR_WORD + "a value is required for '" + styled(LITERAL, "<INPUT_DIR>") +
-                                  "' but none was supplied" + MORE},
+                              [] { return "a value is required for '" + styled(LITERAL, "<INPUT_DIR>") +
+                                  "' but none was supplied"; }},
                     ErrorCase{{"a", "-ox", "-oy"},
-                              ERROR_WORD + "the argument '" + styled(INVALID, "--output-dir <OUTPUT_DIR>") +
-                                  "' cannot be used multiple times" + GENERIC_USAGE + MORE}));
+                              [] { return "the argument '" + styled(INVALID, "--output-dir <OUTPUT_DIR>") +
+                                  "' cannot be used multiple times" + generic_usage(); }}));
 
 }  // namespace
 }  // namespace velmark
